Calling through call_unpacked does not always fail the way the interpreter does when the ** argument is badly behaved. If a key's __hash__ or __eq__ changes the size of the keyword dict during the merge, entries can be lost silently and the call goes ahead with the wrong keywords. If the mapping raises a KeyError subclass that overrides args, that override decides the reported error, or replaces it with its own. We want the interpreter's RuntimeError "dict mutated during update" in the first case, and the exception's real arguments used in the second. Well-behaved mappings must work as before.

merge_keywords exists to imitate what the interpreter does with `**mapping`, including its errors. For a plain dict it walks the entries with PyDict_Next and, for each key, calls PyDict_Contains and then PyDict_SetItem on `into`. Both of those can run Python code, because a key may be a str subclass with its own __hash__ or __eq__. The existing comment already recognises this and holds references to the key and the value, but that only keeps the two objects alive. Nothing notices that the dict being walked has changed underneath the loop.

Take `call_unpacked(f, args, {{"x", one}}, kwargs)`, where `kwargs` is `{K("x"): 1, "y": 2}`. Suppose K is a str subclass that keeps str's hash, and its __eq__ clears `kwargs` and returns False. `into` starts as `{"x": one}`, so PyDict_Contains compares the two equal-hash keys and runs that __eq__. It answers 0, K("x") is inserted, and the next PyDict_Next finds an empty dict and ends the loop. The "y" entry is never merged and no error is set. If the dict grows instead, the table may be rebuilt, and then the position held in `pos` no longer means what it did.

The interpreter guards its own dict merge by remembering the number of entries and comparing it after each insertion. I do the same: PyDict_Size is read once before the loop and again after each PyDict_SetItem, and a difference raises RuntimeError with the text "dict mutated during update". In the example the size is 2 before the loop and 0 after the first insertion, so the caller gets the RuntimeError instead of a call that lacks "y". The error is raised inside the try block, and since it is not a KeyError, the `throw;` in the handler passes it on unchanged.

Copying the dict first would also make the walk safe, but it would cost an allocation on every call, and it would accept a case that the interpreter refuses. Iterating a list of keys, as the other branch does, has the same cost and would look each value up again. The size comparison is cheap. Its limit is that replacing one key by another leaves the size equal and goes unnoticed, but the interpreter's check has that same limit, and matching it is the aim here.

The branch for other mappings needs no such check. PyMapping_Keys returns a list made before the loop starts, so a mapping that changes later cannot disturb the iteration. A key that has vanished fails in PyObject_GetItem with the mapping's own error. I put a comment there so that the difference between the branches looks intended. Both branches refuse a duplicate in exactly the same way, so I give that step one small function. The dict loop then reads as refuse, insert, compare size.

The second gap is in the handler. Once it has taken the KeyError, it reads `args` with an ordinary getattr, which runs whatever a subclass defines under that name. Suppose a mapping's __getitem__ raises `Missing("y")`, where Missing derives from KeyError and defines `args` as a property that divides by zero. Today getattr throws, and the caller sees a ZeroDivisionError that has nothing to do with the call. If `args` is overridden with an empty tuple, the size test fails and Missing is raised again as it is.

PyException_GetArgs reads the tuple stored in the exception itself and never looks at the subclass. For `Missing("y")` it gives `("y",)`, so the size test passes and the error is reported as a keyword given twice, which is how the interpreter treats a one-argument KeyError. The function arrived in Python 3.12 together with PyErr_GetRaisedException, which the handler already calls, so no newer interpreter is needed. A KeyError with no arguments or with several is still raised again.

Tests should pin down the clearing __eq__ and a variant that adds a key, both expecting the RuntimeError, and the two kinds of overridden `args`, expecting the TypeError. An ordinary duplicate such as "x" in `kwargs`, passed both as a dict and as a non-dict mapping, should still be refused. The flintor material passes `startIcon` and `value` ahead of its extra keywords, so it depends on that ordinary path staying the same.

@@ -18,32 +18,43 @@
     return Ref::steal(PyUnicode_FromFormat("%S()", qualname.get()));
 }
 
+// Refuse a key that `into` already holds, with the KeyError(key) that
+// merge_keywords reports as a keyword given twice.
+void refuse_duplicate(PyObject* into, PyObject* key) {
+    if (!check(PyDict_Contains(into, key))) return;
+    PyErr_SetObject(PyExc_KeyError, Ref(tuple({key})).get());
+    throw_error();
+}
+
 // The `**mapping` of a call: merge `mapping` into `into`, where a key already
 // present is an error.  Errors are reported in the interpreter's words, which
-// name the callable: not a mapping, or a keyword given twice.  (A non-string
-// key is left for the call itself to reject.)
+// name the callable: not a mapping, or a keyword given twice.  A dict whose
+// size changes while it is merged is the interpreter's RuntimeError, which
+// names no callable.  (A non-string key is left for the call itself to
+// reject.)
 void merge_keywords(PyObject* func, PyObject* into, PyObject* mapping) {
     try {
         if (PyDict_Check(mapping) && Py_TYPE(mapping)->tp_iter == PyDict_Type.tp_iter) {
             PyObject *key, *value;
             Py_ssize_t pos = 0;
+            const Py_ssize_t size = PyDict_Size(mapping);
             while (PyDict_Next(mapping, &pos, &key, &value)) {
                 // PyDict_Next hands out borrowed references that a key's
                 // __eq__ could invalidate while we compare: hold them.
                 Ref k = Ref::borrow(key), v = Ref::borrow(value);
-                if (check(PyDict_Contains(into, k))) {
-                    PyErr_SetObject(PyExc_KeyError, Ref(tuple({k.get()})).get());
-                    throw_error();
-                }
+                refuse_duplicate(into, k);
                 check(PyDict_SetItem(into, k, v));
+                // The key's __hash__ or __eq__ may also have added or removed
+                // entries, and `pos` then means nothing: stop, as the
+                // interpreter does, rather than skip or repeat a keyword.
+                if (PyDict_Size(mapping) != size) raise(PyExc_RuntimeError, "dict mutated during update");
             }
         } else {
+            // The keys are a list made beforehand: a mapping that changes
+            // meanwhile does not disturb the loop.
             Ref keys = Ref::steal(PyMapping_Keys(mapping));
             for (Ref k : iterate(keys)) {
-                if (check(PyDict_Contains(into, k))) {
-                    PyErr_SetObject(PyExc_KeyError, Ref(tuple({k.get()})).get());
-                    throw_error();
-                }
+                refuse_duplicate(into, k);
                 Ref v = Ref::steal(PyObject_GetItem(mapping, k));
                 check(PyDict_SetItem(into, k, v));
             }
@@ -57,7 +68,9 @@
         }
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw;
         Ref exc = Ref::steal_or_null(PyErr_GetRaisedException());
-        Ref args = getattr(exc, KIT_STR("args"));
+        // The args stored in the exception, as the interpreter reads them: an
+        // `args` that a KeyError subclass defines is not looked at.
+        Ref args = Ref::steal(PyException_GetArgs(exc));
         if (!PyTuple_Check(args.get()) || PyTuple_GET_SIZE(args.get()) != 1) {
             PyErr_SetRaisedException(exc.release());
             throw;
